The socket tests for the drop file mean to cover a closed descriptor, but the number they pick is free for reuse. In the direct check, the listening socket takes that number, so the case tests the listener a second time. The drop file itself can take it in the line 2 case. Both cases should use a number that is really closed when it is checked.

Both tests get their closed descriptor the same way: they call `dup` on `pipe_ends[0]`, close the result and keep the number. POSIX gives each new descriptor the lowest free number, so the number just released is the first one handed out again. The cases are therefore only valid if nothing is opened between that `close` and the check.

In the direct socket check something is opened. The `listener` socket is created right after the `close`, so it receives the same number. Suppose `unconnected` is 9 and the next free number is 10. Today `dup` returns 10, the test closes it, and `listener` becomes 10. The case called a closed descriptor then passes 10, which is an open listening socket. The expected answer is false for both, so the test passes without ever trying the closed number. If I make the duplicate after `accept` has returned, `listener`, `caller` and `accepted` are 10, 11 and 12 and the closed number is 13. No descriptor is opened after that point. I also assert that the closed number differs from `unconnected` and those three, so that a later reordering fails loudly instead of quietly weakening the case again.

The line 2 fault is less certain but has the same cause. Its number goes into the drop file as text, and the drop file must then be opened to be read. If the pipe holds 5 and 6 and 7 is free, `closed` is 7 today, and the file being read takes 7. The reader probably still has the file open when it checks the handle, in which case it examines a regular file. The message says the handle is not a connected stream socket either way, so the expected text cannot reveal the difference.

Reordering does not help there, because the reader opens the file itself. The number has to lie above whatever the reader will take. I therefore duplicate the pipe end eight times first, take the closed number after those, and then release all of them. With the same starting point the spares are 7 to 14 and `closed` is 15. Writing and reading the drop file draw on the low numbers, so 15 stays closed. A fixed large constant would be shorter, but the test process could have inherited that descriptor. `fcntl` with a minimum number would also work, but `dup` is already used here and needs no further header.

The margin of eight assumes that the reader holds only a few files open at once; it probably needs just one. Each `dup` result should be asserted to be non-negative, because a failed call would otherwise put -1 into the case, and -1 on line 2 is a different fault. The expected messages and results stay as they are, since a closed descriptor is also no connected stream socket. What the tests should pin down is that this answer comes from a number with nothing behind it.

@@ -121,8 +121,19 @@
     // A pipe end is an open descriptor but no socket, so this case fails on the kind of descriptor
     // and not on the number.
     const std::string pipe_fd = std::to_string(pipe_ends[0]);
+    // The system hands out the lowest free number, so a number freed on its own would go to the
+    // drop file as soon as that is opened, and the case would name an open file. The spare
+    // descriptors take the lowest numbers first. Once they are closed too, the files opened below
+    // use those numbers and leave the one above them closed.
+    std::array<int, 8> spare{};
+    for (int& fd : spare) {
+        fd = ::dup(pipe_ends[0]);
+        ASSERT_GE(fd, 0);
+    }
     const int closed = ::dup(pipe_ends[0]);
+    ASSERT_GE(closed, 0);
     ::close(closed);
+    for (int fd : spare) ::close(fd);
     const std::string closed_fd = std::to_string(closed);
     // Comm type 1 and emulation 0 lie inside their ranges and are still refused, each with a
     // message of its own. A value must be all digits before its range matters: "-1" is reported as
@@ -257,8 +268,6 @@
     // The right type but never connected, so only the missing peer can make the check refuse it.
     const int unconnected = ::socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GE(unconnected, 0);
-    int closed = ::dup(pipe_ends[0]);
-    ::close(closed);
 
     // A caller's real TCP connection over the loopback.
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -279,6 +288,14 @@
     ASSERT_EQ(::connect(caller, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     const int accepted = ::accept(listener, nullptr, nullptr);
     ASSERT_GE(accepted, 0);
+    // Made only now that every other descriptor is open. The system hands out the lowest free
+    // number, so a number freed earlier would go to the next socket, and the case below would
+    // check that socket instead.
+    const int closed = ::dup(pipe_ends[0]);
+    ASSERT_GE(closed, 0);
+    ::close(closed);
+    for (int fd : {unconnected, listener, caller, accepted})
+        ASSERT_NE(closed, fd) << "the closed number belongs to an open socket";
 
     struct Case {
         int fd;
